When more than one timer is due in the same turn of the message loop, they fire in the order in which the form declares them, whatever their due times. A timer that became due later can therefore run before one that has waited longer. The remaining due timers also still fire after a handler has called Terminate, although the loop is meant to end after the current handler. Due timers should fire earliest due time first, with declaration order deciding ties, and none should fire once the application is terminated. Wait times and the error box should stay as they are.

FireDueTimers reads the clock once, walks the components of the main form and ticks each enabled timer whose Due() is not later than that reading. Two things follow from that walk. The order of the ticks is the order of declaration in the form, and nothing between two ticks looks at terminated_.

The second point contradicts the file's own description, which says that Terminate ends the loop after the current handler. Run does check terminated_ before it calls FireDueTimers, but that check covers only the first tick of a pass. If the first timer's handler closes the form, the walk goes on and the next due timer gets a full run of its OnTimer in a program that has already been told to stop.

This matters because handlers here can be long. The migration and file refresh code calls ProcessMessages while it works, so a close request can arrive in the middle of a handler, and it ends up in Terminate. The user then expects the handler in progress to be the last one. A long handler is also exactly what makes several timers overdue together, so the two conditions tend to occur at the same time.

The order matters for the same reason. After a handler has blocked the loop for a while, the due times of the waiting timers still record which of them should have run first. The present walk compares each due time with the clock, but it never compares the due times with one another, so that information is lost.

Take two timers that are enabled together in OnShow: slow is declared first with an interval of 20 ms, and quick is declared second with an interval of 10 ms. OnShow then blocks for 50 ms. When the loop starts, both are overdue and the timeout is 0. The present lines tick slow and then quick. With the new lines quick ticks first, because its due time is about 10 ms earlier, and slow follows.

Now let the handler of quick call Terminate. At present slow has already run by then, and if slow calls Terminate instead, quick still runs afterwards. With the new lines quick runs, terminated_ is true when the pass reaches slow, and slow does not run at all.

I want one place that knows which timers are waiting and in what order. Run and FireDueTimers each have their own loop with the same dynamic_cast and the same Enabled() test, and Run additionally keeps a minimum. A helper, PendingTicks, can return the enabled timers sorted by due time. Run then needs only the front entry for its timeout, and FireDueTimers can walk the list and stop at the first entry that is not due yet. I use std::stable_sort so that timers with equal due times keep their order of declaration.

Each entry stores the due time next to the timer pointer. Tick schedules the following tick before it runs OnTimer, and a handler may disable or rearm other timers, so the live Due() values move during a pass. The stored value keeps the order and the stopping point fixed. The live state still has to be consulted before each tick: if an earlier handler has disabled the timer, or has restarted its interval so that Due() now lies after the clock reading, the timer must be skipped. The present walk respects both cases because it tests the live values, and I keep that.

An obvious alternative is to search for the earliest due timer again after every tick until none is left. I prefer the list, because it bounds the pass: each timer fires at most once before the loop goes back to the front end. Repeated searching would depend on Tick always moving the due time past the clock reading, which is probably true but is decided in the timer's own code. The list does mean that a timer enabled by a handler waits for the next pass. Its first due time probably lies after the clock reading anyway, so I expect no difference there.

Another alternative is to test terminated_ inside Dispatch and drop the handler there. That would be too wide, because OnShow also goes through Dispatch, and an application terminated before Run would then lose its OnShow. The check belongs in the code that runs several handlers in a row. I leave a comment at Dispatch that says so, since the question is likely to come up again.

The timeout calculation keeps its exact form and only moves into a small function, TimeoutUntil. A tick due in 2.3 ms still gives a wait of 3 ms, and an overdue one still gives 0. When no timer is enabled, the list is empty and timeout stays unset, so the branch for a front end that is not interactive is reached under the same condition as today.

Run builds a list before the wait, and FireDueTimers builds its own after it. Passing the first list on would save one walk over the components, but it would be stale, because whatever WaitForEvent ran may have changed the timers. The comment above the call already explains why the clock is read again, and the same argument applies to the list, so I extend that comment. The cost is a sort of a few entries per turn of the loop, which is negligible beside the wait itself.

Exceptions need no new handling. Every tick still goes through Dispatch, so a throwing OnTimer produces the error box and the pass continues with the next entry. If Terminate is called while that box is open, the check before the next tick sees it and the pass stops. The comment at the top of the file should state both the order and the stop, so I adjust it.

Tests should pin down the order first, with the 20 ms and 10 ms timers and a blocking OnShow, expecting quick before slow. A second case should let the first handler call Terminate and expect a count of zero for the other timer. A third should have the first handler disable the other overdue timer and expect that it does not fire. A fourth should throw from the first handler and expect both the error box and the second tick. Equal due times are hard to arrange with the real clock, so I would leave ties to the guarantee of std::stable_sort.

@@ -1,15 +1,17 @@
 /*
  * The message loop of a single main form. Run fires OnShow, shows the window, then waits on the
- * front end with a timeout set by the earliest enabled timer, and fires the timers that are due.
- * Every handler runs through Dispatch, so an escaping exception becomes an error box that sets
- * ExitCode. Terminate, also hooked to the front end's close request, ends the loop after the
- * current handler.
+ * front end with a timeout set by the earliest enabled timer, and fires the timers that are due,
+ * the longest overdue first. Every handler runs through Dispatch, so an escaping exception becomes
+ * an error box that sets ExitCode. Terminate, also hooked to the front end's close request, ends
+ * the loop after the current handler; timers that are still due at that moment do not fire.
  */
 #include "platform/vcl/application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/base/error.h"
 
@@ -37,6 +39,33 @@
   return code;
 }
 
+// An enabled timer with the due time it had when it was listed. The copy keeps the order of a pass
+// fixed while handlers disable or reschedule timers.
+struct PendingTick {
+  Timer* timer;
+  Timer::Clock::time_point due;
+};
+
+// The enabled timers of the form, the earliest due in front. Timers due at the same moment keep
+// their order of declaration.
+std::vector<PendingTick> PendingTicks(const Form& form) {
+  std::vector<PendingTick> ticks;
+  for (Component* component : form.Components()) {
+    auto* timer = dynamic_cast<Timer*>(component);
+    if (timer != nullptr && timer->Enabled()) ticks.push_back({timer, timer->Due()});
+  }
+  std::stable_sort(ticks.begin(), ticks.end(),
+                   [](const PendingTick& a, const PendingTick& b) { return a.due < b.due; });
+  return ticks;
+}
+
+// How long to wait for a tick with this due time. The result is rounded up so the wait does not end
+// before the due time, and an overdue tick gives 0. Example: due in 2.3 ms waits 3 ms.
+std::chrono::milliseconds TimeoutUntil(Timer::Clock::time_point due) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(due - Timer::Clock::now()));
+}
+
 }  // namespace
 
 std::string ErrorBoxText(std::string_view message) {
@@ -58,6 +87,8 @@
   main_form_ = std::move(form);
 }
 
+// This runs the handler even after Terminate, because OnShow fires in any case. Code that runs
+// several handlers in a row checks terminated_ between them itself.
 template <typename Fn>
 void Application::Dispatch(Fn&& handler) {
   try {
@@ -79,25 +110,18 @@
   // never shown.
   if (!terminated_) front_end_.ShowForm(form);
   while (!terminated_) {
-    std::optional<Timer::Clock::time_point> due;
-    for (Component* component : form.Components()) {
-      auto* timer = dynamic_cast<Timer*>(component);
-      if (timer != nullptr && timer->Enabled())
-        due = due ? std::min(*due, timer->Due()) : timer->Due();
-    }
+    const std::vector<PendingTick> ticks = PendingTicks(form);
     std::optional<std::chrono::milliseconds> timeout;
-    if (due) {
-      // The timeout is rounded up so the wait does not end before the due time, and overdue timers
-      // give 0. Example: due in 2.3 ms waits 3 ms.
-      timeout = std::max(std::chrono::milliseconds(0),
-                         std::chrono::ceil<std::chrono::milliseconds>(*due - Timer::Clock::now()));
+    if (!ticks.empty()) {
+      timeout = TimeoutUntil(ticks.front().due);
     } else if (!front_end_.Interactive()) {
       // Nobody is there to close the window, and nothing else can start work.
       Terminate();
       break;
     }
     front_end_.WaitForEvent(timeout);
-    // The clock is read afresh, so an event that wakes the loop early fires no timer.
+    // The clock is read afresh, so an event that wakes the loop early fires no timer. The timers
+    // are listed afresh too, because that event may have changed them.
     if (!terminated_) FireDueTimers();
   }
 }
@@ -105,11 +129,15 @@
 void Application::FireDueTimers() {
   if (!main_form_) return;
   auto now = Timer::Clock::now();
-  for (Component* component : main_form_->Components()) {
-    auto* timer = dynamic_cast<Timer*>(component);
-    if (timer != nullptr && timer->Enabled() && timer->Due() <= now) {
-      Dispatch([timer] { timer->Tick(); });
-    }
+  for (const PendingTick& tick : PendingTicks(*main_form_)) {
+    // The list is sorted, so no later entry is due either.
+    if (tick.due > now) break;
+    // The previous handler, or a close request that came while it ran, may have ended the program.
+    if (terminated_) break;
+    // An earlier handler of this pass may have disabled this timer or restarted its interval.
+    Timer* timer = tick.timer;
+    if (!timer->Enabled() || timer->Due() > now) continue;
+    Dispatch([timer] { timer->Tick(); });
   }
 }
 
